When a model id has no exact price, findPricing falls back to the longest key that starts the id, and for that it reads every entry of every table. The cost grows with the tables, although an id has only a handful of possible prefixes. The rule for choosing between matches is also split: one comparison settles it inside a table and another settles it between tables. The fallback's work should depend on the id's length and the number of tables, not on their entries, and its precedence should be readable in one place. Every lookup must return the same price as today.

The lookup in findPricing has three steps: the id as given in any table, then the normalised id in any table, then the longest key that is a prefix of either form. The first two steps are hash lookups. The third is different, because longestPrefix iterates over the whole table and calls startsWith up to twice for each key. The comment above it gives the reason, namely that a hash has no order to search by prefix.

That reason is true but it looks at the problem from the wrong side. I cannot ask a hash for the keys that start a string, but I can list the strings that start an id, because there are exactly as many as the id has characters. Each of them can be looked up as a whole key. If I try them from the longest down, the first one that is found is the longest matching key, and nothing shorter has to be considered.

The second weakness is how the winner is chosen. Inside longestPrefix a three-part condition prefers the longer key and breaks equal lengths by text. Back in findPricing a second loop compares the winners of the tables with a strict size comparison, so that the earlier table keeps a tie. A reader has to combine both places to learn the full order, and PrefixMatch carries the key out of the helper only so that its size can be compared again.

With the walk from long to short, that order becomes the order of the loops. The outer loop goes over lengths, the next over tables, and the innermost over the one or two candidate keys of that length. The first hit is the answer, so no best match has to be remembered or compared. PrefixMatch then has no purpose and goes away.

The nesting has to be right, because the present rules are precise. Length comes before table: a longer key in a later table beats a shorter key in an earlier one. Table comes before text: two keys of equal length in different tables are decided by the table order alone. Text only decides inside one table. So firstHit takes the keys of one length and goes through the tables outside and the keys inside. Swapping those two loops would let a later table win with a key that sorts lower, which is not what happens today.

Two different keys of one length can only come from the two forms of the id. Take "gemini-2.5-pro-preview-tts", which normalises to "gemini-2.5-pro-tts". The forms have 26 and 18 characters and share their first 15. From length 26 down to 19 only the raw id supplies a candidate. At lengths 18, 17 and 16 both forms supply one and the texts differ. From 15 down they are the same text, which needs only one lookup. prefixesOfLength covers these three cases and puts the lower text first when there are two, using the same QString comparison that longestPrefix uses for equal sizes now.

As a first example, let the first table hold only "gpt-4o" at 2.5 and 10, let the second hold "gpt-4o-mini" at 0.15 and 0.6, and ask for "gpt-4o-mini-2024-07-18". The present code finds the 6-character key in the first table and the 11-character key in the second, and the comparison of sizes picks the second, so the result is 0.15 and 0.6. The new code starts at 22 characters and finds nothing until length 11, where the first table misses and the second answers with the same 0.15 and 0.6. It never reaches length 6.

As a second example, let a single table hold "gemini-2.5-pro-p" and "gemini-2.5-pro-t" at different prices, and ask for "gemini-2.5-pro-preview-tts". Both keys have 16 characters; one starts the raw id and the other the normalised one. Today the lower text wins, which is "gemini-2.5-pro-p". Under the new lines, length 16 yields both candidates with that one first, so it wins again. If the keys sit in two tables instead, the earlier table wins in both versions, whichever key it holds.

Starting the walk at the length of the raw id is enough only if the normalised form is never longer. That holds because normalizeModelId only removes text: it takes out "-preview", chops "-latest" and truncates at the date. Nothing states this as a promise yet, so I want a comment there. Someone who later makes normalisation replace text by something longer should learn that the prefix search depends on it.

Empty keys need care. The present prefix scan skips them explicitly, since an empty string starts everything. In the new walk the length stops at 1, so an empty prefix is never produced, and exact refuses an empty key in any case. For an empty id the loop does not run and the result is std::nullopt, just as now, because no non-empty key can start an empty string.

I considered keeping a sorted list of keys beside each table and searching that. It would need either a sort for every lookup or a stored index. The tables arrive as plain pointers to hashes, and callers pass the remote prices followed by the built-in ones, so an index would have to notice when the remote table changes. The walk needs no state at all. I also considered leaving the scan and merging only the two comparisons, but that would keep the cost tied to the table size.

The new cost deserves an honest look. A 22-character id that no table knows, with one form and two tables, takes 44 lookups in the walk, each of which hashes a short string. For two very small tables that is no gain over scanning them. The benefit comes when a table is large, as a fetched price list probably is. Each shorter prefix is hashed from its start, so the work grows roughly with the square of the id's length. That is harmless for model names of a few dozen characters, and I accept it without adding a limit.

The exact steps can share the same helper. Both loops in findPricing do the same thing for one key, so firstHit with a single key replaces each of them, and the three steps read as three short statements. The rule that an exact hit in any table beats every looser match is preserved, since the second step only begins after the first has missed in all tables. The pointers are still followed unchecked, so that comment stays true.

No signature that callers use changes and no price changes, so the existing tests should hold as they are. The cases I would want pinned are the ones that depend on loop order: a longer key in the later table beats a shorter one in the earlier, two keys of equal length in one table resolve by text, and the same two keys spread over two tables resolve by table order. An unknown id and an empty key in a table should both still yield no price.

@@ -3,7 +3,9 @@
  * of tables and tries ever looser matches: the id as given, then its normalised form, then the
  * longest key that starts either of them. Only the id is normalised; table keys are compared as
  * they are written. The functions keep no state beyond constants built on first use, so the order
- * of the tables passed in alone decides which source wins a tie.
+ * of the tables passed in alone decides which source wins a tie. Tables are only ever asked for whole
+ * keys: the prefix step looks up ever shorter beginnings of the id instead of reading through the
+ * entries, so its cost follows the length of the id and not the size of the tables.
  */
 #include "modelpricing.h"
 
@@ -83,7 +85,8 @@
 
 // The order matters, because removing one suffix can expose the next:
 // "gemini-2.5-pro-0409-preview" loses "-preview", and only then does "-0409" stand at the end and
-// go too, leaving "gemini-2.5-pro".
+// go too, leaving "gemini-2.5-pro". Each step only removes text, so the result is never longer than
+// the id; the prefix search relies on that.
 QString normalizeModelId(const QString &modelId)
 {
     static const QRegularExpression dateSuffix(QStringLiteral("-[0-9]{4,8}$"));
@@ -95,7 +98,7 @@
         id.chop(7);
     // Only one unbroken run of digits counts: "grok-2-1212" becomes "grok-2", but an id ending in
     // "-2024-08-06" keeps its date, since "-06" has too few digits. Such ids are left to the
-    // prefix search.
+    // prefix search, which shortens them until a key fits.
     const QRegularExpressionMatch match = dateSuffix.match(id);
     if (match.hasMatch())
         id.truncate(match.capturedStart());
@@ -104,6 +107,7 @@
 
 namespace {
 
+// Every step of a lookup ends here, the prefix search included.
 std::optional<ModelPricing> exact(const QString &key, const PricingTable &table)
 {
     // Normalising can leave nothing, as with the id "-latest", and that must not pick up a table
@@ -114,29 +118,49 @@
     return it == table.constEnd() ? std::nullopt : std::optional<ModelPricing>(*it);
 }
 
-struct PrefixMatch {
-    QString key;
-    ModelPricing pricing;
-};
+// Goes through the tables in order and tries the keys in order within each one. An earlier table
+// therefore wins over a later one, whichever of the keys it holds.
+std::optional<ModelPricing> firstHit(const QList<QString> &keys, const QList<const PricingTable *> &tables)
+{
+    for (const PricingTable *table : tables) {
+        for (const QString &key : keys) {
+            if (auto hit = exact(key, *table))
+                return hit;
+        }
+    }
+    return std::nullopt;
+}
 
-// Scans the whole table, since a hash has no order to search by prefix. For
-// "gpt-4o-mini-2024-07-18" both "gpt-4o" and "gpt-4o-mini" match, and the 11-character key beats
-// the 6-character one. Two different keys of equal length can both match only when one starts the
-// raw id and the other the normalised id.
-std::optional<PrefixMatch> longestPrefix(const QString &id, const QString &normalized, const PricingTable &table)
+// The texts of `length` characters that start the id or its normalised form; `length` must not
+// exceed the size of the id. There are two only where the forms differ: at length 16,
+// "gemini-2.5-pro-preview-tts" gives "gemini-2.5-pro-p" and "gemini-2.5-pro-t".
+QList<QString> prefixesOfLength(const QString &id, const QString &normalized, qsizetype length)
 {
-    std::optional<PrefixMatch> best;
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        const QString &key = it.key();
-        // An empty key is a prefix of every string, so without this test it would price any
-        // unknown model.
-        if (key.isEmpty() || !(id.startsWith(key) || normalized.startsWith(key)))
-            continue;
-        // Equal lengths break by text, so the answer never depends on hash order.
-        if (!best || key.size() > best->key.size() || (key.size() == best->key.size() && key < best->key))
-            best = PrefixMatch{key, it.value()};
+    const QString fromId = id.left(length);
+    // A normalised form that is too short has no prefix of this length.
+    if (normalized.size() < length)
+        return {fromId};
+    const QString fromNormalized = normalized.left(length);
+    if (fromNormalized == fromId)
+        return {fromId};
+    // The lower text goes first, so it wins when one table holds both.
+    if (fromNormalized < fromId)
+        return {fromNormalized, fromId};
+    return {fromId, fromNormalized};
+}
+
+// A hash cannot be searched by prefix, but an id has only as many prefixes as characters, so each is
+// looked up as a key, the longest first. For "gpt-4o-mini-2024-07-18" the walk meets "gpt-4o-mini"
+// at length 11 and never gets down to "gpt-4o". Length decides before the order of the tables does.
+std::optional<ModelPricing> longestPrefix(const QString &id, const QString &normalized,
+                                          const QList<const PricingTable *> &tables)
+{
+    // Stops at one character: the empty text starts every id and would price any unknown model.
+    for (qsizetype length = id.size(); length > 0; --length) {
+        if (auto hit = firstHit(prefixesOfLength(id, normalized, length), tables))
+            return hit;
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,24 +170,13 @@
     // The pointers are followed unchecked, so none may be null. This pass covers all tables before
     // any looser match: for "claude-haiku-4-5-20251001", an earlier table holding only
     // "claude-haiku-4-5" loses to a later one that holds the full id.
-    for (const PricingTable *table : tables) {
-        if (auto hit = exact(modelId, *table))
-            return hit;
-    }
+    if (auto hit = firstHit({modelId}, tables))
+        return hit;
     const QString normalized = normalizeModelId(modelId);
-    for (const PricingTable *table : tables) {
-        if (auto hit = exact(normalized, *table))
-            return hit;
-    }
+    if (auto hit = firstHit({normalized}, tables))
+        return hit;
     // The longest prefix in any table: a short remote "gpt-4o" must not price "gpt-4o-mini".
-    std::optional<PrefixMatch> best;
-    for (const PricingTable *table : tables) {
-        std::optional<PrefixMatch> hit = longestPrefix(modelId, normalized, *table);
-        // The strict comparison keeps the earlier table's match when lengths are equal.
-        if (hit && (!best || hit->key.size() > best->key.size()))
-            best = std::move(hit);
-    }
-    return best ? std::optional<ModelPricing>(best->pricing) : std::nullopt;
+    return longestPrefix(modelId, normalized, tables);
 }
 
 std::optional<ModelPricing> findPricing(const QString &modelId, const PricingTable &table)
